The landing sound is supposed to follow the sound chosen at the jump, but it can follow an older jump instead. A jump that plays an extra clip leaves PlayedDefault as it was, and PlayedAdditionalRandom can outlive a jump that ends in a fall. A character voice without Up clips also gets no fallback at the jump. After a jump sound is chosen, both flags should describe that jump, including the default sound of a cat with no voice. Reset should clear them, and missing Up clips should give the default sound. The existing odds should stay.

PlayJumpSound chooses between three sounds: an extra clip from the character's voice, the default sound, or one of the voice's own Up clips. PlayLandingSound later reads two flags, PlayedAdditionalRandom and PlayedDefault, to pick something that suits the jump. The pairing is therefore only as good as those flags, and they are the part that goes wrong.

The cause is that each branch at the jump writes at most one flag. The extra-clip branch sets PlayedAdditionalRandom to true and leaves PlayedDefault alone. The two branches that depend on the second roll set PlayedDefault and leave PlayedAdditionalRandom alone. The branch for a cat without a voice writes neither. Whatever a branch skips keeps its value from some earlier jump.

Take a voice that has extra, Up and Down clips. On the first jump the first roll is 3 and the second is 4, so the default sound plays and PlayedDefault becomes true. On the second jump the first roll is 5, so an extra clip plays, but PlayedDefault is still true. If the landing then rolls 4, the present code takes the Down branch, sees PlayedDefault and plays the default Down clip. That clip belongs to the first jump. With both flags written at the jump, PlayedDefault is false by then and the voice's own Down clip plays.

The other flag goes stale in a different way. PlayedAdditionalRandom is set back to false only at the end of PlayLandingSound, and a jump that ends in a fall probably never gets that far. Suppose such a jump used an extra clip, and the next one rolls 3 and then 9, so it plays an Up clip. If its landing rolls 5, the present condition still rejects the extra clip because of the lost jump, and a Down clip plays. Under the new code the flag is false and the extra clip plays.

There is also a gap between the two methods. The landing checks that voice->Down has clips and otherwise falls back to the default Down clip. The jump has no such check for voice->Up: with a second roll of 8 it hands an empty list to PlayRandomCatClip. That most likely makes the jump silent, although what the mixer does with an empty list still has to be checked. In either case the default Up clip is the sensible answer, and PlayedDefault should then be true.

I could patch this by adding the missing assignments to each branch. That would fix today's cases, but the next branch someone adds could forget a flag in the same way. I prefer to separate choosing from playing: one function returns which kind of sound the jump gets, and PlayJumpSound derives both flags from that single value before it plays anything. Then no branch can leave a flag behind.

The choice is a small enumeration, CatSound, with Additional, Default and Character. It stays local to the source file, because Cat.h already exposes the two bool members publicly and nothing outside needs the new type. Replacing the flags with one member would be tidier, but it would change the header and break any code that reads or sets them. So the flags remain the stored state, and the landing turns them back into a CatSound.

That conversion has to agree with the present code even when both flags are true, since they are public and can be set from outside. At present, true for both means no extra clip and the default Down clip. For that reason I test PlayedDefault first and PlayedAdditionalRandom second. If neither is set, the jump counts as Character, which is the only case in which the landing may use an extra clip.

The odds must not move. The jump keeps its first roll in every case, and an extra clip still needs a remainder of 0 after division by 5, which the values 0, 5 and 10 satisfy. The second roll still happens only when there is a voice and no extra clip was chosen, and values below 7 still mean the default sound. I roll before I look at Up.empty(), so a voice without Up clips consumes the same random numbers as before.

The landing also keeps its single unconditional roll. Both methods apply the same test for extra clips, so I put it in one helper, RollAdditional, which rolls first and then checks the voice. In ChooseLandingSound that helper must be called before the jump's sound is compared. If the comparison came first, short-circuit evaluation would skip the roll for some landings and shift every later random draw.

A cat without a voice plays the default sound today but does not record it. In the new code PlayedDefault becomes true for that jump, which is what the name says. This does not alter the landing of such a cat, because a missing voice already leads to the default Down clip. It is nevertheless a visible change for code that reads the flag.

Reset should clear both flags as well. The next jump overwrites them anyway when a sound bank exists, so this is not what repairs the pairing. It covers a body that is put back and touches a pole before it jumps again, where the old flags would describe a jump that is over. It also fits the other state that Reset restores next to it, PlayedFail and perfectBonus. The description at the top of the file should mention it.

Without a sound bank both methods still return before they touch anything. I leave that alone, because the landing plays nothing in that situation either. The line that sets PlayedAdditionalRandom to false after a landing also stays, so the flags look the same to a reader after a scored landing as they do now, apart from PlayedDefault after the kinds of jump already mentioned.

Tests should pin the sequences rather than single calls. The first is a default jump followed by an extra-clip jump, after which PlayedDefault must be false and PlayedAdditionalRandom true. The second is an extra-clip jump followed by one with an Up clip and no landing in between, after which both must be false. A third gives the voice an empty Up list and expects PlayedDefault to be true whenever no extra clip is chosen. Since the draws are random, such tests need a fixed seed or enough repeated jumps to reach each branch.

@@ -4,8 +4,8 @@
  * ApplyCatGroundCollision later decides between tipping off the pole and scoring. Between these
  * calls the object remembers whether it is falling, whether the fail sound has played, the growing
  * bonus for perfect landings and which jump sound was used. Reset must run before the body is used
- * again after a fall, because it undoes the changed physics settings. ChooseCat swaps the skin and
- * refreshes the pointers into it.
+ * again after a fall, because it undoes the changed physics settings and forgets the sound of the
+ * lost jump. ChooseCat swaps the skin and refreshes the pointers into it.
  */
 #include "game/gameplay/Cat.h"
 
@@ -56,6 +56,14 @@
 // A fixed world height, not one measured from a pole.
 constexpr float kDropThroughHeight = -1.0f;
 
+// Where the sound of a jump or a landing comes from.
+enum class CatSound
+{
+    Additional,  // one of the voice's extra clips
+    Default,     // the sound that needs no character voice
+    Character    // one of the voice's own Up or Down clips
+};
+
 // Without a mixer the group is null, and the clip is still passed on for playing.
 engine::AudioMixerGroup* MixerGroup(const char* path)
 {
@@ -78,6 +86,41 @@
 int RollTen()
 {
     return engine::Random::Range(0, 11);
+}
+
+// Of the eleven possible rolls 0, 5 and 10 pass, so an extra clip comes up 3 times in 11 when the
+// voice has some. Always rolls once, whatever the voice holds.
+bool RollAdditional(const SoundBank& bank)
+{
+    const int r = RollTen();
+    const auto& voice = bank.CharacterJump;
+    return voice && !voice->Additional.empty() && r % 5 == 0;
+}
+
+CatSound ChooseJumpSound(const SoundBank& bank)
+{
+    if (RollAdditional(bank))
+        return CatSound::Additional;
+    const auto& voice = bank.CharacterJump;
+    if (!voice)
+        return CatSound::Default;
+    // This is a second, separate roll: 0 to 6 pass, so the default sound wins 7 times in 11 over
+    // the character's own. A voice without Up clips always leaves the jump to the default sound.
+    if (RollTen() < 7 || voice->Up.empty())
+        return CatSound::Default;
+    return CatSound::Character;
+}
+
+// Matches the landing to the sound of its jump. The roll comes before the comparison, so every
+// landing draws exactly one number.
+CatSound ChooseLandingSound(const SoundBank& bank, CatSound jump)
+{
+    if (RollAdditional(bank) && jump == CatSound::Character)
+        return CatSound::Additional;
+    const auto& voice = bank.CharacterJump;
+    if (jump == CatSound::Default || !voice || voice->Down.empty())
+        return CatSound::Default;
+    return CatSound::Character;
 }
 
 // Gives null during the tutorial, so the null checks at the callers also keep tutorial jumps out
@@ -172,6 +215,9 @@
     if (catRigidbody)
         catRigidbody->SetSimulated(true);
     PlayedFail = false;
+    // The jump these describe is over, even if it never reached a landing sound.
+    PlayedAdditionalRandom = false;
+    PlayedDefault = false;
     perfectBonus = DefaultPerfectBonus;
 }
 
@@ -218,30 +264,21 @@
     auto* bank = MainMixerController::SoundBank();
     if (!bank)
         return;
-    const auto& voice = bank->CharacterJump;
-    const int r = RollTen();
-    // Of the eleven possible rolls 0, 5 and 10 pass, so an extra clip plays in 3 of 11 jumps when
-    // the voice has some.
-    if (voice && !voice->Additional.empty() && r % 5 == 0)
-    {
-        PlayRandomCatClip(voice->Additional, kAdditionalGroup);
-        PlayedAdditionalRandom = true;
-    }
-    else if (!voice)
-    {
-        PlayCatClip(bank->DefaultJump.Up);
-    }
-    else if (RollTen() < 7)
-    {
-        // This is a second, separate roll: 0 to 6 pass, so the default sound wins 7 times in 11
-        // over the character's own.
-        PlayCatClip(bank->DefaultJump.Up);
-        PlayedDefault = true;
-    }
-    else
-    {
-        PlayedDefault = false;
-        PlayRandomCatClip(voice->Up, kCharacterJumpGroup);
+    const CatSound sound = ChooseJumpSound(*bank);
+    // Both flags are written for every choice, so neither can describe an earlier jump.
+    PlayedAdditionalRandom = sound == CatSound::Additional;
+    PlayedDefault = sound == CatSound::Default;
+    switch (sound)
+    {
+        case CatSound::Additional:
+            PlayRandomCatClip(bank->CharacterJump->Additional, kAdditionalGroup);
+            break;
+        case CatSound::Default:
+            PlayCatClip(bank->DefaultJump.Up);
+            break;
+        case CatSound::Character:
+            PlayRandomCatClip(bank->CharacterJump->Up, kCharacterJumpGroup);
+            break;
     }
 }
 
@@ -378,20 +415,21 @@
     auto* bank = MainMixerController::SoundBank();
     if (!bank)
         return;
-    const auto& voice = bank->CharacterJump;
-    const int r = RollTen();
-    if (voice && !voice->Additional.empty() && r % 5 == 0 && !PlayedAdditionalRandom &&
-        !PlayedDefault)
-        PlayRandomCatClip(voice->Additional, kAdditionalGroup);
-    else if (voice && !voice->Down.empty())
-    {
-        if (PlayedDefault)
+    const CatSound jump = PlayedDefault            ? CatSound::Default
+                          : PlayedAdditionalRandom ? CatSound::Additional
+                                                   : CatSound::Character;
+    switch (ChooseLandingSound(*bank, jump))
+    {
+        case CatSound::Additional:
+            PlayRandomCatClip(bank->CharacterJump->Additional, kAdditionalGroup);
+            break;
+        case CatSound::Default:
             PlayCatClip(bank->DefaultJump.Down);
-        else
-            PlayRandomCatClip(voice->Down, kCharacterJumpGroup);
-    }
-    else
-        PlayCatClip(bank->DefaultJump.Down);
+            break;
+        case CatSound::Character:
+            PlayRandomCatClip(bank->CharacterJump->Down, kCharacterJumpGroup);
+            break;
+    }
     PlayedAdditionalRandom = false;
 }
 
